A file run of the decoder is silent about its progress: the counts and reading reports come only at the end, so with many logs, or a slow pipe on standard input, nobody can tell where it is. When a file run receives SIGUSR1, which by default would end it, it should write one line to standard error and carry on. The line names the log being read and its place among the files given, or says that the outputs are being opened or completed. If SIGUSR1 was ignored at start, it stays ignored. Live sessions and all other output stay as they are.

In `decode`, the loop over `options.files` collects the text of each reading in `reports`, and that string reaches standard error only through `run.finish(reports)`. The comment above `reports` says so: the report is told after the counts. A file that cannot be read is named at once through `writeError`, but a file that reads well leaves no sign until the run is over. With hundreds of logs, or a pipe that delivers slowly, the user cannot tell a working run from a stuck one.

The cause is that the current position exists only as the loop variable `file`, and nothing outside the loop can ask for it. The usual Unix way to ask a running tool is a signal, and SIGUSR1 is the conventional one for this. Today `decode` installs nothing for it, so its default action applies and the process ends. The temporary-file cleanup covers SIGINT, SIGTERM and SIGHUP, so an unlucky SIGUSR1 would probably also leave an unfinished output behind.

I prefer a signal to an unconditional progress line per file. Scripts may well read standard error, particularly with the JSON report format, and an extra line per file would disturb them. A signal adds text only when somebody asks for it. A new command-line option would have to go through the parser and the help text, and it would have to be chosen before the run starts, which is exactly when the user does not yet know that it will take long.

The handler must restrict itself to async-signal-safe calls. It therefore builds no text: ordinary code prepares the complete line in advance, and the handler only loads a pointer, calls `std::strlen` and `::write`, and restores `errno`. The pointer is a `std::atomic<const char*>`, and a `static_assert` makes sure that it is lock-free, because an atomic that takes a lock could deadlock inside a handler.

Replacing the line needs care, since a signal can arrive in the middle of it. `ProgressOnSignal` keeps two strings. `tell` builds the new line in the one that is not published, stores its pointer, and then switches the index. A signal during the build therefore still finds the previous line whole. Blocking the signal around the replacement would also work, but it costs two system calls per file and is easier to get wrong. The two strings suffice because the handler interrupts the code that calls `tell` and returns before that code goes on. This assumes that a file run has only one thread, which is probably so, as the queued writers belong to live sessions.

I install the handler with `sigaction` and `SA_RESTART`. A `read` that waits on standard input, or an `open` that waits for the reader of a FIFO, then resumes after the line is written instead of failing with EINTR. A `write` to a pipe can still return a short count if the signal arrives after some bytes were transferred. The output code probably loops over short writes already, since a pipe writer generally has to, but that still has to be checked.

The tracker starts before `DecoderRun` is constructed, with the text "opening the outputs", because opening can block on a FIFO. Before `finish` it changes to "completing the outputs", because writing a large CSV or waiting for a slow reader can also take time. It is declared first, so it is destroyed after `run`. Its destructor stores a null pointer, and the handler, which stays installed, then writes nothing. A signal that arrives just as the program returns is harmless this way, whereas restoring the default action would let it turn a successful run into a killed one.

If the parent process started the program with SIGUSR1 ignored, the constructor leaves it ignored. The cleanup handlers follow the same rule for the signals they take, and a parent that chose to ignore this signal gets what it gets today. Live sessions do not go through `decode`, so nothing changes for them.

The file number counts positions in the argument list, not successful reads. I increment `number` at the top of the loop body, so that an entry which is skipped as unreadable still takes its place and "file 3 of 12" matches what the user typed. The name in the progress line must also match the one in the "cannot read" message: quoted for a file, plain for standard input. That choice is made inside the `writeError` call at present, so I move it into `shownName` and use it for both. The error text itself stays the same.

Take the arguments `a.kss b.kss -` and a SIGUSR1 while the second log is being read. At present the process ends through the signal, and no counts or reports appear. With the handler, standard error gets `vantorel-decode: reading 'b.kss' (file 2 of 3)`, the reading goes on, and the counts follow at the end as usual. If the signal comes while the program waits on the pipe, the line is `vantorel-decode: reading standard input (file 3 of 3)`.

The line does not say how far the reader has come within one file. The reader opens the file itself, and `decode` holds no descriptor whose offset it could query. Feeding the bytes from here through the streaming calls would give that figure, but it would duplicate the reader's handling of open and read errors for a small gain. The file and its number answer the main question, which is whether the run is moving through the list.

A test should hold standard input open through a pipe, wait until the reading has begun, send SIGUSR1, and expect exactly that one line. It should then write a frame, close the pipe, and expect exit status 0 with the usual counts, which proves that the interrupted `read` resumed. A second case should start the program with SIGUSR1 ignored and expect no line. A third should give an empty name before the pipe, so that the line says "file 2 of 2". Without a signal, standard error should be identical to what it is now.

@@ -10,6 +10,10 @@
 // session cleanly. The live session is a module of its own, loaded only for
 // it: reading files loads no Qt, so the program starts as fast as it did.
 //
+// The counts and reports of a file run come at its end; SIGUSR1 has it tell on
+// standard error where it is meanwhile ("reading 'pass.kss' (file 3 of 12)"),
+// and the run goes on.
+//
 // Exit status: 0 when every file was read and every output written, 1 when a
 // file could not be read or an output not written, 2 on a usage error.
 #include "command_line.h"
@@ -21,8 +25,13 @@
 #include "output_conflict.h"
 #include "report_json.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -44,7 +53,61 @@
     writeText(stderr, decoder::usageText());
 }
 
+// The whole line SIGUSR1 writes, line feed included; null when there is none.
+std::atomic<const char*> progressLine{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The handler of SIGUSR1: only async-signal-safe calls.
+void writeProgressLine(int) {
+    const int savedError = errno;
+    if (const char* line = progressLine.load()) {
+        // A line that cannot be written is lost; the run matters more.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, line, std::strlen(line));
+    }
+    errno = savedError;
+}
+
+// While it exists, SIGUSR1 tells what the run is doing; afterwards the signal
+// does nothing. A signal ignored when the program started stays ignored.
+class ProgressOnSignal final {
+public:
+    explicit ProgressOnSignal(std::string_view activity) {
+        tell(activity);
+        struct sigaction before {};
+        if (sigaction(SIGUSR1, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = writeProgressLine;
+        // A read or write that waits goes on after the line.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, nullptr);
+    }
+    ~ProgressOnSignal() { progressLine.store(nullptr); }
+    ProgressOnSignal(const ProgressOnSignal&) = delete;
+    ProgressOnSignal& operator=(const ProgressOnSignal&) = delete;
+
+    // What the run does from now on. The new line is built beside the one
+    // published, so a signal meanwhile finds the earlier line whole.
+    void tell(std::string_view activity) {
+        std::string& next = m_lines[m_next];
+        next = std::string(ProgramName) + ": ";
+        next += activity;
+        next += '\n';
+        progressLine.store(next.c_str());
+        m_next = 1 - m_next;
+    }
+
+private:
+    std::array<std::string, 2> m_lines;
+    std::size_t m_next = 0;
+};
+
 int decode(const decoder::DecodeOptions& options) {
+    // Before the run: opening a FIFO waits for its reader.
+    ProgressOnSignal progress("opening the outputs");
     decoder::DecoderRun run(options, decoder::DecoderRun::Kind::Files);
     run.open();
     // One selection: the counts start at 0 once, and the reader carries the
@@ -53,7 +116,10 @@
     core::KissReader& reader = run.reader();
     // The report of every reading, told after the counts.
     std::string reports;
+    // The file's place on the command line, unreadable ones counted too.
+    std::size_t number = 0;
     for (const std::string& file : options.files) {
+        ++number;
         if (run.listener().stopRequested()) {
             break;
         }
@@ -64,9 +130,11 @@
         }
         const bool standardInput = file == "-";
         const std::string name = standardInput ? "standard input" : file;
+        const std::string shownName = standardInput ? name : quoted(file);
+        progress.tell("reading " + shownName + " (file " + std::to_string(number) + " of " +
+                      std::to_string(options.files.size()) + ")");
         if (!(standardInput ? reader.readKissStream(STDIN_FILENO) : reader.readKissFile(file))) {
-            writeError("cannot read " + (standardInput ? name : quoted(file)) + ": " +
-                       reader.errorString());
+            writeError("cannot read " + shownName + ": " + reader.errorString());
             run.noteFailure();
             continue;
         }
@@ -77,6 +145,7 @@
             reports += summary + '\n';
         }
     }
+    progress.tell("completing the outputs");
     return run.finish(reports);
 }
 
